When a settings document of version 3 or older is migrated, the old default text and background colours are replaced by the current defaults, but only if the stored string is spelled exactly like the old one. A document holding `#f4f3f0` or `#17191d` draws the same colours as `#F4F3F0` and `#17191D`, yet it keeps them, and a document with mixed spelling ends up half migrated. The step should recognise the old defaults by the colour a `#` string of hex digits stands for. Other colours and strings that are not hexadecimal must stay as stored.

The step for versions up to 3 moves a document from the old default colours to the current ones. It does this with two string comparisons, `s.textColor == u"#F4F3F0"` and `s.backgroundColor == u"#17191D"`. Both are exact and therefore case-sensitive, so they ask how the colour is written, while the intent of the step is to ask which colour it is.

Those two questions have different answers. Colours are stored as text, and `hex` in `settings/colors.h` turns that text into a `QColor`. Its contract speaks of hexadecimal values, and `#f4f3f0` has the same value as `#F4F3F0`. Qt itself makes the lowercase form easy to come by, because `QColor::name()` returns lowercase digits, and a document edited by hand can hold either form. I do not know that an old version ever stored lowercase, but the step should not depend on it.

Take a version 3 document with text `#f4f3f0` and background `#17191d`. Under the present lines neither comparison holds, so both strings survive and the strip keeps the old look. Under the new lines both are recognised, and the document ends with `defaultTextColor`, which is `#FFAB38`, and `defaultBackgroundColor`, which is `#17150E`.

The mixed case is worse. With text `#F4F3F0` and background `#17191d`, the present lines change the text to `#FFAB38` and leave the background alone. The result pairs the new amber text with the old background, a combination that neither set of defaults contains. Since the record is probably marked as current once migration ends, the step would not get a second chance at the background on a later load.

The smallest remedy is a case-insensitive `QString::compare`. It handles both examples, but it is still a comparison of spelling. The contract of `hex` also says that only the low 24 bits of a longer value count, so `#FF17191D` is drawn exactly like `#17191D`, and a case-insensitive comparison would miss it. Asking `hex` for both sides makes the migration agree with the function that defines what a stored string means, so I prefer that.

Comparing `hex` results alone has a trap, though. For a string that is not hexadecimal, `hex` returns the dark fallback 0x17191D, and that is precisely the old default background. A bare `hex(stored) == hex(oldBackgroundColor)` would therefore treat a background such as `banana` as the old default and overwrite it. Today such a string passes through this step untouched, and I want to keep that, because the step is about a known old default and not about repairing broken values.

So the comparison gets a guard in front of it: the stored string must begin with `#`, and at least one character must follow, all of them hexadecimal digits in either case. Only then do I ask `hex`. I insist on the `#` because the documented stored form is `#RRGGBB`, and because I would otherwise have to rely on how `hex` reads a string without it. If it took the fallback there, an unrelated background could be replaced. A value like `F4F3F0` without the `#` therefore stays as stored, which is also what happens now.

I write the digit check by hand instead of using `QChar::isDigit`, which also accepts decimal digits from other scripts. The ASCII ranges are what a colour string may hold. `std::all_of` fits, since `<algorithm>` is already included for `std::clamp`. The includes gain `settings/colors.h`, because the file now calls `hex` directly, along with the Qt headers for the types named in the helpers.

The two old colours become named constants, and one small function performs the replacement for either field. That way the text and the background cannot drift apart in how they are matched. The version condition stays `v <= 3`, and text and background are still judged independently: a user who chose a custom background but kept the old default text gets the new text colour only, as before. Documents spelled exactly as the present comparisons expect give the same result as today, because identical strings yield identical `hex` results. The style step before this one and the width step after it do not read the colours, so their order relative to this step does not matter.

One consequence deserves to be stated. Someone who deliberately picked the old default colour in lowercase is now moved to the new default. The present code already does that to someone who picked it in uppercase, and the document holds nothing that separates a choice from a default, so treating both spellings alike is the consistent answer. Documents of version 4 or later are not touched by this step, so a lowercase old colour already carried past it remains. Correcting those would mean guessing at a choice the user may since have made.

Tests already go through `loadSettings` with a store, and that is a good place to pin this down. A version 3 document with both colours in lowercase should come back with both current defaults, and so should one with mixed spelling. A background of `#FF17191D` should be replaced as well. On the other side, `banana`, a lone `#` and an unrelated colour such as `#17191E` should come back unchanged, and a version 4 document with `#17191d` should keep it. The `banana` background is the most valuable of these, because it fails as soon as somebody simplifies the check to a plain comparison of `hex` results.

@@ -6,13 +6,49 @@
  */
 #include "settings/settings_store.h"
 
+#include "settings/colors.h"
 #include "settings/news_feed.h"
+
+#include <QChar>
+#include <QColor>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ribbex {
 
 namespace {
+
+// The default colours that documents up to version 3 may still hold.
+constexpr QStringView oldTextColor = u"#F4F3F0";
+constexpr QStringView oldBackgroundColor = u"#17191D";
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A '#' followed by one or more hexadecimal digits, in either case.
+bool isHexColor(QStringView text)
+{
+    return text.size() > 1 && text.startsWith(u'#')
+        && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// Whether a stored string stands for the given colour, however its digits are written.
+bool standsFor(QStringView stored, QStringView color)
+{
+    // hex() turns text it cannot read into a fallback equal to oldBackgroundColor, so such text
+    // is ruled out first: it is not the old default and stays as stored.
+    return isHexColor(stored) && hex(stored) == hex(color);
+}
+
+void replaceOldColor(QString &stored, QStringView oldColor, const QString &newColor)
+{
+    if (standsFor(stored, oldColor))
+        stored = newColor;
+}
 
 void migrateAppearance(RibbexSettings &s, qint64 v)
 {
@@ -21,10 +57,10 @@
     if (v <= 2 && s.style == TickerStyle::classic)
         s.style = TickerStyle::dotMatrix;
     if (v <= 3) {
-        if (s.textColor == u"#F4F3F0")
-            s.textColor = defaultTextColor;
-        if (s.backgroundColor == u"#17191D")
-            s.backgroundColor = defaultBackgroundColor;
+        // Matched by colour, not by spelling: "#17191d" is the old default as much as "#17191D".
+        // Each colour is judged by itself, so a custom one survives beside a replaced default.
+        replaceOldColor(s.textColor, oldTextColor, defaultTextColor);
+        replaceOldColor(s.backgroundColor, oldBackgroundColor, defaultBackgroundColor);
     }
     if (v <= 4)
         s.width = std::clamp(s.width, 400.0, 700.0);
